Across the range of redundancies and grids in the placement test, geom_order only has to produce some permutation, so a list with blocks in wrong cells would pass. Its promise to refuse a list that is too small is untested. Cover both, since callers depend on them.

The placement loop calls geom_order into geomlist, checks the returned length and then asks geom_isperm whether the list is a permutation. That proves no cell is used twice, but not that each slot gets its own default cell. The header promises more: geom_order writes the default cell of every slot, and it returns -1 when `cells` is too small. In the loop, geomlist always has enough room because longer layouts are skipped, so the refusal never comes into play there.

For the contents, I compare each entry with Defaultcell for the same slot, nx, nstring and r. Writing out expected lists for so many combinations would be unreadable, and Defaultcell is the documented definition of the default cell. The comparison cannot catch an error that both functions share, so the permutation check stays next to it. As an example, r 1 with nstring 0 gives a layout of 2 cells. If geom_order returned 2 but wrote the two cells in swapped order, geom_isperm would still answer 1, whereas the slot comparison fails at slot 0.

For the room, I use nx 28 and one group, where the length is (nstring + 1) * (r + 1). With r 5 that is 12, so a list of 12 entries must succeed, while lists of 11 and 0 entries must return -1. A list of 13 entries must still return 12. With r 10 the layout needs 22 cells, so 22 entries succeed and 21 do not. This also shows that the required room follows the redundancy setting.

Each list starts filled with -1, which is never a valid cell. After a successful call, the number of -1 entries must equal the room left over: 1 for the list of 13, and 0 for an exact fit. I do not check the contents after a refusal, because the header does not say whether the list stays untouched in that case. No production code has to change for this.

@@ -83,6 +83,10 @@
         const int len = (nstring + 1) * (r + 1);
         if (len > GEOM_MAXCELLS) continue;
         ASSERT_EQ(geom_order(nx, nstring, geomlist), len);
+        for (int s = 0; s < len; s++) {
+          ASSERT_EQ(geomlist[s], Defaultcell(s, nx, nstring, r))
+              << "slot " << s << " r " << r << " nx " << nx << " nstring " << nstring;
+        }
         EXPECT_EQ(geom_isperm(len), 1) << "r " << r << " nx " << nx << " nstring " << nstring;
       }
     }
@@ -102,6 +106,23 @@
   }
   EXPECT_EQ(Defaultcell(6 * 31, 28, 30, 5), -1);
   EXPECT_EQ(Defaultcell(-1, 28, 30, 5), -1);
+}
+
+// A list without room for the whole layout is refused; in a longer one the
+// entries past the layout are left alone.
+TEST_F(Geometry, orderNeedsRoomForEverySlot) {
+  struct Case {
+    int r, room, result;
+  };
+  for (const Case c :
+       {Case{5, 12, 12}, Case{5, 13, 12}, Case{5, 11, -1}, Case{5, 0, -1}, Case{10, 22, 22}, Case{10, 21, -1}}) {
+    SCOPED_TRACE(c.room);
+    redundancy = c.r;
+    std::vector<int> cells(c.room, -1);
+    ASSERT_EQ(geom_order(28, 1, cells), c.result);
+    if (c.result < 0) continue;
+    EXPECT_EQ(std::count(cells.begin(), cells.end(), -1), c.room - c.result);
+  }
 }
 
 TEST(Geomisperm, acceptsOnlyPermutations) {
